When the test that runs every shown and enabled menu command fails, its report says too little to act on. A count mismatch gives only two numbers, a window that should not have come up is not named, and an editor whose read never ends leaves no trace of its state. A shown command without a menu action is skipped silently, and a program started without arguments is not handled safely. Failures should say what was opened, asked, started or read, and a missing action should fail the test. The existing checks must stay as strict as they are.

The test walks the reachable menu items, triggers each one and compares what happened with what the kind of the item promises. The checks themselves are sound, but most of them throw away the facts that would explain a failure. SCOPED_TRACE gives the item's name inside the loop, so what is missing there is the observed behaviour. The checks after the loop have no trace at all, so they also lack the names of the commands involved.

The clearest case is the comparison of started.size() with modules.size(). If four module commands ran and three programs started, the present report gives the values 3 and 4 and nothing else. The started list holds the program and its last argument, but it is never printed, and it doesn't record which command caused each start. I want each entry to begin with the command that was running, and both lists to appear in the failure message. A reader can then compare the two lists and see which module command has no entry.

The same starter reads args.back() without checking that there is an argument. For a program started with the single argument /TMIB_IFTable, that gives the program name, a blank and the argument. For a program started with an empty argument vector, it is undefined behaviour, so a faulty command could crash the test instead of failing it. Joining the program with however many arguments arrive covers both cases: the first entry keeps the same text after the command's name, and the second is just the command's name and the program.

In ReachableCommands, the condition tests the action pointer and isEnabled() together. A disabled item is rightly left out, because a user cannot click it. An item that is shown and has a command but has no QAction is a different matter, since it means the menu was built wrongly, yet today it disappears from the run in the same way. I split the two cases and report the missing action with ADD_FAILURE, which also works in a function that returns a value and lets the remaining items be collected. The menu installer is documented to make every item a QAction named after the item, so this should hold for the program as it stands.

For generic editors, the assertion on WaitForRefresh has no message of its own. Three situations are worth telling apart: the form has no active binder, the binder is still busy, or the read has ended and the status text is wrong. I put these into one description together with the window's class, its caption and the status text, and use it for the wait and for both status checks. An empty status is written as "(empty)", because today the startsWith check prints an empty string there, which looks like a missing message.

Once one wait has run out, later waits of the same test give up at once, so editors after the first slow one may fail as well. I still keep the loop going, because stopping it would drop the checks of the remaining commands. The first failure stays the one to read, and the words "still reading" make the later ones easy to recognise.

A modal window is closed before WithModal returns, so its identity has to be taken while the inspect callback holds it. I store the description in a string that belongs to the current loop pass. For a module command, EXPECT_FALSE(modal) can then name the window that came up. In the opposite case, where no window came up, the useful fact is what the command asked or said in message boxes, so that message lists their texts.

The comparison of the message boxes prints only the texts that were shown. If RefreshPanel1 stopped asking its question, Boxes().Texts() would be empty and the present extra message would be an empty string. The new one reads "asked: (none); expected: Refresh panel may take a long time. Are you sure?". Both sides go through the same small helper, so an empty list always appears as "(none)".

I considered keeping std::set for the modules and the plain counter for the editors, but then printing them would need a second helper or a parallel list. QStringList serves all of these collections, and the boxes already use it. Item names are unique in the menu tree and each item is visited once, so the number of module names is the same with a list as with a set. The editor check still requires at least 12, now as the size of the list of editor names, and its message shows which ones opened.

I leave StatusText and the order of the commands alone, since neither causes the poor reports. The descriptions are built only when an assertion fails, because GoogleTest evaluates the streamed operands on that path only; the one exception is the window text, which has to be captured early. No separate test is needed for the messages. What the run has to pin down is that each existing condition is still evaluated, and that a shown command without an action now counts as a failure.

@@ -4,12 +4,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +42,11 @@
         if (!visible || item.kind == VnCommandKind::None)
             continue;
         QAction* action = VnMenuAction(main, item.name);
-        if (action && action->isEnabled())
+        if (!action) {
+            ADD_FAILURE() << item.name << ": a shown command without a menu action";
+            continue;
+        }
+        if (action->isEnabled())
             reachable.push_back(&item);
     }
     return reachable;
@@ -59,6 +63,29 @@
     return text;
 }
 
+// The texts in one line, for a failure message.
+std::string Listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("(none)") : texts.join(" | ").toStdString();
+}
+
+// A window's class and caption, for a failure message.
+QString WindowText(const QWidget& window)
+{
+    return QString(window.metaObject()->className()) + " \"" + window.windowTitle() + "\"";
+}
+
+// A generic editor, how far its read has come and its status lines, for a
+// failure message.
+std::string EditorState(TConfigForm& form)
+{
+    const VnSNMPRequest2Edits* binder = form.ActiveRequest();
+    const std::string read = !binder ? "no active binder" : binder->Busy() ? "still reading" : "read ended";
+    const QString status = StatusText(form);
+    return WindowText(form).toStdString() + ", " + read + ", status: "
+           + (status.isEmpty() ? std::string("(empty)") : status.toStdString());
+}
+
 // A switch serving the objects of every menu area's editors: the demo's
 // data (scripts/run.sh loads the same list).
 class AllCommands : public MainFormTest {
@@ -73,9 +100,13 @@
 
 TEST_F(AllCommands, EveryShownEnabledCommandOpensAndClosesWithoutError)
 {
-    std::vector<std::string> started;
+    QString running;      // the name of the command being run
+    QStringList started;  // "command: program arguments"
     VnScopedProcessStarter starter([&](const std::string& program, const std::vector<std::string>& args) {
-        started.push_back(program + " " + args.back());
+        QString line = running + ": " + QString::fromStdString(program);
+        for (const std::string& arg : args)
+            line += " " + QString::fromStdString(arg);
+        started << line;
         return true;
     });
     VnScopedUrlOpener opener([](const QUrl&) { return true; });
@@ -85,20 +116,23 @@
     std::stable_partition(commands.begin(), commands.end(),
                           [](const VnMenuItem* item) { return std::string(item->name) != "Exit1"; });
     ASSERT_FALSE(commands.empty());
-    std::set<std::string> modules;
-    int editors = 0;
+    QStringList modules;
+    QStringList editors;
 
     for (const VnMenuItem* item : commands) {
         SCOPED_TRACE(item->name);
         Boxes().Clear();
+        running = item->name;
+        QString opened;  // taken while the window is up: it is gone afterwards
         QAction* action = VnMenuAction(Main(), item->name);
         const bool modal = WithModal([&] { action->trigger(); }, [&](QWidget* window) {
+            opened = WindowText(*window);
             if (auto* form = qobject_cast<TConfigForm*>(window)) {
-                ++editors;
-                ASSERT_TRUE(WaitForRefresh(*form, 15000));
+                editors << item->name;
+                ASSERT_TRUE(WaitForRefresh(*form, 15000)) << EditorState(*form);
                 const QString status = StatusText(*form);
-                EXPECT_FALSE(status.isEmpty());
-                EXPECT_TRUE(status.startsWith("Get: (VnSNMP++) Ok!")) << status.toStdString();
+                EXPECT_FALSE(status.isEmpty()) << EditorState(*form);
+                EXPECT_TRUE(status.startsWith("Get: (VnSNMP++) Ok!")) << EditorState(*form);
                 return;
             }
             RunEvents(20);
@@ -110,11 +144,11 @@
         case VnCommandKind::TableEditor:
         case VnCommandKind::PageEditor:
         case VnCommandKind::Dialog:
-            EXPECT_TRUE(modal) << "no window came up";
+            EXPECT_TRUE(modal) << "no window came up; message boxes: " << Listed(Boxes().Texts());
             break;
         case VnCommandKind::Module:
-            EXPECT_FALSE(modal);
-            modules.insert(item->name);
+            EXPECT_FALSE(modal) << "a window came up: " << opened.toStdString();
+            modules << item->name;
             break;
         default:
             break;
@@ -125,11 +159,14 @@
             expected << "Refresh panel may take a long time. Are you sure?";
         if (std::string(item->name) == "Exit1")
             expected << "Exit RQ-4024S Management Module?";
-        EXPECT_EQ(Boxes().Texts(), expected) << Boxes().Texts().join("|").toStdString();
+        EXPECT_EQ(Boxes().Texts(), expected)
+            << "asked: " << Listed(Boxes().Texts()) << "; expected: " << Listed(expected);
     }
 
-    EXPECT_EQ(started.size(), modules.size());
-    EXPECT_GE(editors, 12) << "the shown device, equipment, agent and time editors at least";
+    EXPECT_EQ(started.size(), modules.size())
+        << "started: " << Listed(started) << "; module commands: " << Listed(modules);
+    EXPECT_GE(editors.size(), 12) << "the shown device, equipment, agent and time editors at least; opened: "
+                                  << Listed(editors);
 }
 
 } // namespace
